The composer benchmark says that a tick and a typed quantity are each followed by the frame that shows them. Both cases act on products around the middle of 2 000 suggestions, while the window stays at the top of the page. The changed row is therefore out of view, and its painting is missing from the measured time. Have the tick and keystroke cases measure a row that is really in the window, at both widths. If the row cannot be brought into view, the case should report an error instead of a figure.

The benchmark promises more than it measures. Its opening comment says that a tick and a typed quantity are each followed by the frame that shows it. However, `BM_Tick` toggles product 1000 and `BM_Keystroke` opens the editor of product 1001, and neither scrolls anything beforehand. `Composer` makes a window 900 pixels high, runs one frame, hands in the suggestions and runs another frame, which leaves the page at its top.

The rows view is as tall as all its rows, and the page around it does the scrolling. With 2 000 suggestions and a row height of probably fifty pixels or more, product 1000 lies tens of thousands of pixels below the window. Qt clips painting to the visible region, so a repaint request for that row paints nothing there. The tick case then times the state change and the renewed figures, but not the row. The keystroke case has the same problem: opening an editor probably scrolls only the list itself, and a list as tall as its rows has nowhere to scroll. A slower row delegate could go unnoticed in both cases.

The smallest remedy would be to use product 1 or 2, which probably stands near the top. I prefer to keep the products in the middle, because the comment on the keystroke case deliberately asks for a row down the list, and finding a row far down is part of the cost of a change. Scrolling keeps that property and makes the frame honest. I also don't want to hard-code a scroll offset, since row heights depend on the width and on how the names wrap.

So `Composer` gets `showRow`, which both cases call before their timed loop. It takes the row's tick rectangle from the view, walks up the parents to the enclosing `QScrollArea`, maps the rectangle's centre into that area's widget and calls `ensureVisible` with half the viewport height as the vertical margin. That margin puts the row near the middle, where the whole row can be seen, and not just at an edge. One `bench::frame()` afterwards lets the scrolled page settle outside the measurement.

Suppose the page viewport is 800 pixels high and the centre of the tick is 60 000 pixels down the page. Today the scroll value stays 0, so the window covers pixels 0 to 799 and the toggled row is never painted. With the new call, 60 000 is beyond 0 + 800 − 400, so the scroll value becomes 59 600 and the tick stands 400 pixels below the top of the viewport. For a row only 200 pixels down, the target is clamped at 0, the page stays where it is, and the row is already in view.

A benchmark that silently falls back to an unseen row would bring the same fault back, so `showRow` returns the answer of `rowShown`. That function checks that the product has a row and that the centre of its tick lies in the viewport's `visibleRegion()`, which is the area where paint events can occur. If the product has no row or no scroll area encloses the list, `showRow` returns false as well. Both cases then call `SkipWithError` and return before the loop, as the keystroke case already does when there is no editor.

The order of calls matters in the keystroke case. I scroll first and open the editor afterwards, so that it is created on a row already in view. In the tick case the row may change height when it is unticked, but that moves the rows below it and not its own top, so one scroll before the loop should be enough. This relies on a tick repainting the existing page without rebuilding it, which is how the screen is meant to treat a tick.

The figures of these two cases will probably rise, and they can't be compared with earlier ones. The baseline remains a repaint at the top of the page, and the opening comment should say so, because the ratios now compare two scroll positions. What needs checking is that neither case reports the new error at 390 or 1280, since that shows that the row was in view when timing started.

@@ -1,7 +1,8 @@
 // The purchase order composer with 2 000 reorder suggestions, as the user and
 // the server drive it: a reload merged into the lines being composed, a tick
-// and a typed quantity, each followed by the frame that shows it, at the phone
-// (390) and desk (1280) widths. The baseline is the frame of the same screen
+// and a typed quantity on rows halfway down, scrolled into the window first,
+// each followed by the frame that shows it, at the phone (390) and desk (1280)
+// widths. The baseline is the frame of the same screen at the top of its page,
 // repainted with nothing changed.
 
 #include "screens/suppliers/order_rows.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -51,6 +53,25 @@
         screen->state()->applySuggest(suggestions(0));
         bench::frame();
     }
+    // The product has a row, and its tick lies where the list really paints.
+    bool rowShown(int64_t productId) const {
+        const OrderRowsView* rows = screen->rowsView();
+        if (rows->rowOf(productId) < 0) return false;
+        return rows->viewport()->visibleRegion().contains(rows->tickRect(productId).center());
+    }
+    // Scrolls the page around the list until the product's row stands near the
+    // middle of the window; false when the row cannot be brought into view.
+    bool showRow(int64_t productId) {
+        const OrderRowsView* rows = screen->rowsView();
+        if (rows->rowOf(productId) < 0) return false;
+        QScrollArea* page = nullptr;
+        for (QWidget* w = rows->parentWidget(); w && !page; w = w->parentWidget()) page = qobject_cast<QScrollArea*>(w);
+        if (!page || !page->widget()) return false;
+        const QPoint at = rows->viewport()->mapTo(page->widget(), rows->tickRect(productId).center());
+        page->ensureVisible(at.x(), at.y(), 0, page->viewport()->height() / 2);
+        bench::frame();
+        return rowShown(productId);
+    }
 };
 
 int width(const benchmark::State& state) { return state.range(0) ? 1280 : 390; }
@@ -76,17 +97,26 @@
     }
 }
 
+// The tick of a row down the list, in view so that its repaint is in the frame.
 void BM_Tick(benchmark::State& state) {
     Composer c(width(state));
+    if (!c.showRow(1000)) {
+        state.SkipWithError("the ticked row is not in view");
+        return;
+    }
     for (auto _ : state) {
         c.screen->state()->_toggle(1000);
         bench::frame();
     }
 }
 
-// One key in the quantity field of a row down the list.
+// One key in the quantity field of a row down the list, in view like the ticked one.
 void BM_Keystroke(benchmark::State& state) {
     Composer c(width(state));
+    if (!c.showRow(1001)) {
+        state.SkipWithError("the typed row is not in view");
+        return;
+    }
     QLineEdit* e = c.screen->rowsView()->openEditor(1001);
     if (!e) {
         state.SkipWithError("no editor on the row");
